The home screen tests cover choosing the hard mode from the game-type list, but not coming back to the normal mode afterwards. The card-tap helper cannot do it reliably either, because it leaves the list wherever the previous drag put it. Tests should be able to tap the first card after the second one. They should confirm that the normal mode's highlight, name and stored difficulty return, and that the difficulty arrows follow the chosen mode's own stored and unlocked levels. A mix-up between the two modes' levels would otherwise be easy to miss.

PressCard has one positioning rule: for an index above 0 it calls DragListUp(300), and for index 0 it does nothing before the tap. That is enough for a list that has just been opened, because the first card is then where the list starts. It is not enough once a test has tapped the second card, because nothing in the helper moves the list back.

With the present lines, PressCard(1) followed by PressCard(0) drags the list up by 300 and then looks for card 0 with the list still in that position. Card asks the scroll list for ViewOf(0) and returns nullptr when that entry has no view. If the view still exists, its centre may lie outside the visible part. The second tap would therefore probably fail, and the failure would say something about the helper and nothing about the game.

With the new lines, PressCard(1) behaves as before. PressCard(0) calls JumpToCell(0), runs one frame and then taps. The list is back at its first entry by then, so card 0 should have a view in the place where a freshly opened list shows it. If the list is already at the top, the jump leaves it there and costs one frame.

I considered passing a negative distance to DragListUp, which would be closer to what a finger does. That helper starts from a fixed point chosen for upward movement, at a height of 250, so a drag of -300 would end at -50. The result would also depend on how the list handles being pulled past its start. JumpToCell is already public on ScrollList and states the intent directly. The tap itself still goes through the pointer, and that is the part these tests care about.

Card currently finds the ScrollList component by itself, and PressCard now needs the same component. I move that lookup into a small List helper which both of them call. It returns nullptr when the node or the component is missing, so Card keeps its present result in that case. PressCard skips the jump in the same case, and the tap that follows reports the failure through its return value.

The first new test gives the modes different stored levels: 2 for normal and 1 for hard. Tapping the second card has to show "强化1:测试难度21", since the hard mode's rows start at 20. Tapping the first card has to show "强化2:测试难度2". Because both the level and the row differ, a text left over from the hard mode cannot pass for the normal one.

The same test also pins what a player sees and what the next run uses. The two taps must send exactly two ChangeBackground events, the last one carrying game type 0. The process system must report game type 0, the highlight must be on the first card and off the second, and the plate must read "普通模式". The plate's path is now needed in two tests, so I give it a constant beside the other scene paths and use it in the existing hard mode check as well.

The second new test concerns the arrows. HardLevelButton is described as stepping the current game type's level between 0 and the highest unlocked one, so both the stored level and the limit have to come from the same mode. The profile has normal unlocked to 30 and hard unlocked to 2 with 2 chosen. In the hard mode, Right must send no ChangeLevel. If the limit came from the normal mode by mistake, the level would go to 3 and the event would be recorded.

Left then takes the hard level from 2 to 1 while the normal level stays 0. After switching back to the normal mode, Right takes the normal level from 0 to 1, and the hard level has to stay at 1. Both levels are 1 at the end, but that hides nothing: a Right applied to the hard mode would have made it 2, and the texts "强化1:测试难度21" and "强化1:测试难度1" name different rows. Exactly two ChangeLevel events are expected, one for each press that changed something.

For the arrows test I switch modes by sending ChangeBackground, as the neighbouring test of a missing difficulty row does. That keeps the list out of a test about the arrows, and the card route has its own test. I start recording ChangeLevel after the first switch, so that the check for an empty record concerns the press on Right alone. I leave the third mode out, because I would still have to check how far the list must move for its card and which difficulty rows the fixture tables hold for it.

@@ -26,6 +26,7 @@
 // Full scene paths from the canvas root, resolved again by each Press, Text or Find call. CardText
 // and the card helpers take names relative to a card instead, so these constants don't fit there.
 constexpr const char* kChooser = "Canvas/Home/ChooseGamePanel";
+constexpr const char* kModeName = "Canvas/Home/ChooseGamePanel/GameTypeName";
 constexpr const char* kList = "Canvas/Home/GameTypeList";
 constexpr const char* kLeft = "Canvas/Home/HardLevel/Left";
 constexpr const char* kRight = "Canvas/Home/HardLevel/Right";
@@ -167,10 +168,14 @@
     // number. Null when that entry has no view at the moment. Fetch the card again after a drag or
     // reload, since views are recycled between entries.
     engine::Node* Card(int index) {
-        auto* list = Scene().Find(std::string(kList) + "/List");
-        auto* scroller = list ? list->GetComponent<engine::ui::ScrollList>() : nullptr;
+        engine::ui::ScrollList* scroller = List();
         engine::Node* view = scroller ? scroller->ViewOf(index) : nullptr;
         return view ? view->FindChild("Card") : nullptr;
+    }
+    // The scroll list that holds the cards; null when the scene has none.
+    engine::ui::ScrollList* List() {
+        engine::Node* n = Scene().Find(std::string(kList) + "/List");
+        return n ? n->GetComponent<engine::ui::ScrollList>() : nullptr;
     }
     GameTypeChooseCellView* View(int index) {
         engine::Node* c = Card(index);
@@ -218,9 +223,15 @@
         ui.PointerUp({at.x, at.y + by});
         Frames(2);
     }
-    // A tap on a card of the open list; the second is brought into sight first.
+    // A tap on a card of the open list. The second is dragged into sight first; for the first the
+    // list goes back to its start, since an earlier tap may have left it dragged up.
     bool PressCard(int index) {
-        if (index > 0) DragListUp(300);
+        if (index > 0) {
+            DragListUp(300);
+        } else if (engine::ui::ScrollList* list = List()) {
+            list->JumpToCell(0);
+            Frames(1);
+        }
         return Press(Card(index));
     }
     IHardLevelSystem* Hard() { return C().GetSystem<IHardLevelSystem>(); }
@@ -274,7 +285,27 @@
     EXPECT_FALSE(Selected(0));
     // The difficulty is now the hard mode's own, described by its row (20 + 1).
     EXPECT_EQ(Text(kDifficulty), "强化1:测试难度21");
-    EXPECT_EQ(Text("Canvas/Home/ChooseGamePanel/GameTypeName"), "困难模式");
+    EXPECT_EQ(Text(kModeName), "困难模式");
+}
+
+// The two modes store different levels, so a text left over from the hard mode would show.
+TEST_F(HomeScreenTest, TheFirstCardSwitchesBackToTheNormalMode) {
+    Boot({{"UnlockHardLevel_Normal", 30},
+          {"HardLevel_Normal", 2},
+          {"UnlockHardLevel_Hard", 4},
+          {"HardLevel_Hard", 1}});
+    auto changes = Record<ChangeBackground>();
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(PressCard(1));
+    ASSERT_EQ(Text(kDifficulty), "强化1:测试难度21");
+    ASSERT_TRUE(PressCard(0));
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_EQ(changes->back().gameType, 0);
+    EXPECT_EQ(Process()->GameType, 0);
+    EXPECT_TRUE(Selected(0));
+    EXPECT_FALSE(Selected(1));
+    EXPECT_EQ(Text(kDifficulty), "强化2:测试难度2");
+    EXPECT_EQ(Text(kModeName), "普通模式");
 }
 
 // The hard mode opens while the home screen is up; the list shows it after the event.
@@ -325,6 +356,26 @@
     Profile().HardLevel_Normal = -5;
     ASSERT_TRUE(Press(kLeft));
     EXPECT_EQ(Hard()->HardLevel(), 0);
+}
+
+// Both the stored level and the limit belong to the mode chosen at the time of the press.
+TEST_F(HomeScreenTest, ArrowsStepTheLevelOfTheChosenMode) {
+    Boot({{"UnlockHardLevel_Normal", 30}, {"UnlockHardLevel_Hard", 2}, {"HardLevel_Hard", 2}});
+    C().SendEvent(ChangeBackground{1});
+    auto levels = Record<ChangeLevel>();
+    ASSERT_TRUE(Press(kRight));
+    EXPECT_TRUE(levels->empty()) << "the normal mode's 30 is not the hard mode's limit";
+    ASSERT_TRUE(Press(kLeft));
+    EXPECT_EQ(Profile().HardLevel_Hard, 1);
+    EXPECT_EQ(Profile().HardLevel_Normal, 0);
+    EXPECT_EQ(Text(kDifficulty), "强化1:测试难度21");
+    // Back in the normal mode, Right steps from its own 0; a step of the hard level would give 2.
+    C().SendEvent(ChangeBackground{0});
+    ASSERT_TRUE(Press(kRight));
+    EXPECT_EQ(Profile().HardLevel_Normal, 1);
+    EXPECT_EQ(Profile().HardLevel_Hard, 1);
+    EXPECT_EQ(Text(kDifficulty), "强化1:测试难度1");
+    EXPECT_EQ(levels->size(), 2u);
 }
 
 TEST_F(HomeScreenTest, DifficultyTextOfAMissingRowHasNoDescription) {
